The host tests in this file do not cover several edges of the message framing. No case sends a reply of exactly the largest size the browsers take, a request of exactly the largest size the host accepts, or a request one byte longer. Input that breaks off inside a message, in its length or in its payload, is not tried either. An off-by-one in a limit, or a skipped request that throws the host out of step, could therefore go unnoticed. Please cover these cases, and let tests compare output as whole messages, the way a browser receives it.

The header of the host sets two limits, MaxMessageSize for requests and MaxReplySize for replies, and both are 1048576. It promises that longer requests are skipped, that nothing longer than MaxReplySize is written, and that Execute runs until standard input ends or fails. Each promise has an edge where a small mistake in a comparison changes the behaviour, and those edges are what I want to pin down.

Two helpers stand in the way. Frame always takes the length from payload.size(), so a test cannot build a frame whose length disagrees with its payload. Writes returns one entry per WriteFile. That is right for checking the individual writes, but it is clumsy when a test only wants to know which messages a browser would receive.

I start with Frame. It gets an overload that takes the announced length as a second argument, and the one-argument form passes payload.size() to it. For the 20-byte request {"cmd":"getVersion"} the one-argument form still produces 14 00 00 00 followed by the request. With 21 as the announced length the prefix becomes 15 00 00 00 while the payload stays at 20 bytes, so the input ends one byte before the message does.

A default argument would need a value that means "use the real size". Zero cannot serve, because an empty frame is a legitimate input, and std::optional would bring in another header for little gain. Two overloads keep the existing calls as they are and make the unusual case visible where it is used.

For the output I add Replies to MessageModeStdOut. It calls Writes, joins the entries, and cuts the bytes into messages by their four-byte lengths, low byte first. The answer {"cmd":"getVersion","version":"17.0.3"} has 39 bytes, so Writes gives five entries for it: 27 hex, three zero bytes and the payload. Replies gives one entry, the payload itself. Because it is built on Writes it also empties the pipe, and its comment says so.

Replies must not hide broken framing. If fewer than four bytes remain, or the length is larger than what follows it, it records a failure with ADD_FAILURE and stops. The check for fewer than four bytes comes first in the condition, so left - 4 cannot wrap around. Each byte goes through uint8_t before it is shifted, since a char above 7F would otherwise be sign-extended and spoil the length.

Writes stays as it is, and I move no existing check over to Replies. The header documents the length as four one-byte writes followed by the payload in one write, and joining the entries loses exactly that information. The two methods answer different questions, so the file comment should mention both.

The reply limit needs a case at 1048576 bytes exactly. A host that compared with >= instead of > would drop such a reply, although the browsers take it. I send it once as bytes and once as text of 524288 two-byte characters, because the limit counts UTF-8 bytes and not characters. Both frames together come to 2097160 bytes and nothing reads in between, so the pipe is created with room for 4 MiB. The payloads are compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.

On the input side one run of Execute can cover both sides of the request limit. The first frame holds 1048576 bytes of z, the second one byte more, and the third is a plain getVersion. The first is not JSON, so it gets no answer of its own. What shows that the host took it is OnBufferReleased, which the header describes as seeing every message buffer after processing. The first size recorded therefore has to be 1048576 and the last one 20.

The request that is one byte too long should be one that would be answered if the host wrongly took it. I use the getVersion object padded with blanks to 1048577 bytes, because blanks after the object are still valid JSON and the answer would be short. Padding inside a string member would be a worse choice: the answer probably repeats the member, would then exceed the reply limit itself, and would be dropped, so the mistake would stay hidden.

The getVersion at the end proves that the payload was skipped together with its length. If only the length were skipped, the host would take the next four bytes, 7B 22 63 6D, as a length of more than 1.8 billion and swallow the rest of the input. The single expected answer would then be missing. I make no claim about whether the hook sees anything for the skipped request, because the header does not say, and looking only at the first and last sizes leaves that open.

Input that breaks off needs four variants: three of the four length bytes, a complete length with no payload, a payload one byte short, and a length of 0xFFFFFFFF. The third is the most telling, because the bytes that do arrive form a complete getVersion request, and a host that processed a partial read would answer it. The last is over the limit, so the host tries to skip it and reaches the end of the input while doing so. It would also expose a length handled as a signed number.

Each variant comes after a complete getVersion, and the expected output is exactly one answer. That rules out a test that passes merely because the host answered nothing at all, and it shows that the broken tail does not disturb what was answered before it. The pipe for standard output can be shared by all four runs since Replies empties it. PreparedStdIn and the host are created anew each time, the input first, because the host probably picks up its handles when it is constructed.

The request and its answer are used in two of the new cases, so I give them names beside Frame and do not repeat the literals. The large input should not block while it is being prepared, as PreparedStdIn asks for a pipe that is 4096 bytes larger than the bytes it holds. The host itself does not change. These cases hold it to limits and behaviour that its header already states.

@@ -2,10 +2,10 @@
  * Checks what the host writes to standard output and how it treats its input buffers, with pipes
  * standing in for the standard handles of the process. A test typically sets up MessageModeStdOut,
  * builds a TNMHost, feeds it commands directly or as framed standard input, and compares the list
- * that Writes returns. Output is collected after the host has written it, so the pipe needs room
- * for all of it. Construction failures, the probes taken at construction and the plain error line
- * are covered too. Standard handles belong to the whole process, so these tests cannot run side by
- * side within one.
+ * that Writes or Replies returns. Output is collected after the host has written it, so the pipe
+ * needs room for all of it. Construction failures, the probes taken at construction and the plain
+ * error line are covered too. Standard handles belong to the whole process, so these tests cannot
+ * run side by side within one.
  */
 #include "host/NMHost.h"
 
@@ -67,19 +67,48 @@
     return writes;
   }
 
+  // The same output as a browser takes it: the payload of each message, whatever writes it came
+  // in. Empties the pipe as Writes does. Bytes that make up no whole message fail the test.
+  std::vector<std::string> Replies() {
+    std::string bytes;
+    for (const std::string& write : Writes()) bytes += write;
+    std::vector<std::string> replies;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      size_t length = 0;
+      for (size_t i = 0; i < 4 && i < left; ++i) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      }
+      if (left < 4 || length > left - 4) {
+        ADD_FAILURE() << "the last " << left << " bytes written are no whole message";
+        break;
+      }
+      replies.push_back(bytes.substr(at + 4, length));
+      at += 4 + length;
+    }
+    return replies;
+  }
+
  private:
   TUniqueFileHandle FServer, FClient;
   HANDLE FSaved;
 };
 
-// Puts the four-byte length in front of a payload, low byte first: 300 bytes is 0x012C, framed as
-// 2C 01 00 00.
-std::string Frame(const std::string& payload) {
-  const auto n = static_cast<uint32_t>(payload.size());
+// Puts a four-byte length in front of a payload, low byte first: 300 is 0x012C, framed as
+// 2C 01 00 00. The length is the caller's and need not be that of the payload.
+std::string Frame(const std::string& payload, uint32_t n) {
   std::string frame{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
   return frame + payload;
 }
+
+// The payload behind its own length.
+std::string Frame(const std::string& payload) { return Frame(payload, static_cast<uint32_t>(payload.size())); }
+
+// A request of 20 bytes that the host answers by itself, and its answer.
+constexpr char kGetVersion[] = R"({"cmd":"getVersion"})";
+constexpr char kVersionAnswer[] = R"({"cmd":"getVersion","version":"17.0.3"})";
 
 TEST(NMHost, WriteCommandWritesTheLengthByteByByte) {
   MessageModeStdOut out;
@@ -163,6 +192,24 @@
   }
 }
 
+// The limit itself is not too long: a payload of exactly that many bytes goes out whole.
+TEST(NMHost, AReplyOfExactlyTheLimitIsWritten) {
+  // Room for both replies, since nothing reads between them.
+  MessageModeStdOut out(4 << 20);
+  ASSERT_TRUE(out.Valid());
+  TNMHost host;
+  host.WriteCommand(std::vector<uint8_t>(TNMHost::MaxReplySize, 'x'));
+  // Half as many characters, each of them two bytes in UTF-8.
+  host.WriteCommand(std::wstring(TNMHost::MaxReplySize / 2, L'\u00E9'));
+  std::string accented;
+  for (size_t i = 0; i < TNMHost::MaxReplySize / 2; ++i) accented += "\xC3\xA9";
+  const std::vector<std::string> replies = out.Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  // Not EXPECT_EQ, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(replies[0] == std::string(TNMHost::MaxReplySize, 'x'));
+  EXPECT_TRUE(replies[1] == accented);
+}
+
 TEST(NMHost, EveryMessageBufferIsZeroedBeforeRelease) {
   MessageModeStdOut out;
   ASSERT_TRUE(out.Valid());
@@ -188,6 +235,25 @@
   EXPECT_EQ(writes[4], R"({"cmd":"getVersion","version":"17.0.3"})");
 }
 
+// A request of exactly the limit is processed. One byte more and it is skipped, payload and all,
+// so that the request behind it is still found.
+TEST(NMHost, ExecuteSkipsOnlyRequestsOverTheLimit) {
+  MessageModeStdOut out;
+  ASSERT_TRUE(out.Valid());
+  // Blanks after the object are still JSON: a host that took this request would answer it.
+  std::string tooLong = kGetVersion;
+  tooLong.resize(TNMHost::MaxMessageSize + 1, ' ');
+  PreparedStdIn in(Frame(std::string(TNMHost::MaxMessageSize, 'z')) + Frame(tooLong) + Frame(kGetVersion));
+  TNMHost host;
+  std::vector<size_t> sizes;
+  host.OnBufferReleased = [&](std::span<const uint8_t> buffer) { sizes.push_back(buffer.size()); };
+  host.Execute();
+  EXPECT_EQ(out.Replies(), std::vector<std::string>{kVersionAnswer});
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), TNMHost::MaxMessageSize);
+  EXPECT_EQ(sizes.back(), 20u);
+}
+
 TEST(NMHost, ProcessCommandLeavesTheBufferAlone) {
   MessageModeStdOut out;
   ASSERT_TRUE(out.Valid());
@@ -211,6 +277,30 @@
   TNMHost host;
   host.Execute();
   EXPECT_TRUE(out.Writes().empty());
+}
+
+// Input that ends inside a message ends the host; only the whole request before it is answered.
+TEST(NMHost, AMessageCutShortIsNotAnswered) {
+  MessageModeStdOut out;
+  ASSERT_TRUE(out.Valid());
+  struct Row {
+    const char* what;
+    std::string rest;
+  };
+  const Row rows[] = {
+      {"inside the length", Frame(kGetVersion).substr(0, 3)},
+      {"right after the length", Frame("", 20)},
+      // What does arrive is a whole request, which a host that used a partial read would answer.
+      {"one byte before the end", Frame(kGetVersion, 21)},
+      {"while a request over the limit is skipped", Frame(kGetVersion, 0xFFFFFFFF)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PreparedStdIn in(Frame(kGetVersion) + row.rest);
+    TNMHost host;
+    host.Execute();
+    EXPECT_EQ(out.Replies(), std::vector<std::string>{kVersionAnswer});
+  }
 }
 
 TEST(NMHost, ConstructionFailsWithoutAUserName) {
